The GetBandInfo tests leave room for mistakes. Apart from the title, no mask bit is requested by itself with its result checked, so a part served under a neighbour's bit could pass. The band's height is only ever checked at 26, the title cut only with a 300-unit caption, and the request for all parts never checks the two sizes. Please pin what each mask bit serves and what it leaves alone, that the height comes from the bar window, and where the title is cut. Band behaviour stays as it is, and no existing check may be weakened.

GetBandInfo receives a DESKBANDINFO whose dwMask names the parts the caller wants, and the tests detect unwanted writes by filling the fields with markers first. UntouchedInfo puts kUntouched, which is -9, into the four points, u'X' into the first title character, 0x77 into dwModeFlags and 0x123456 into crBkgnd. That is a sound way to work. The weakness is in how few of those markers each test looks at afterwards, and in how few masks are tried.

The test that asks for both sizes checks the two points and then ptIntegral.y, dwModeFlags and the first title character. It does not look at ptIntegral.x, ptActual, crBkgnd or dwMask. The request for 0x7F checks the title, the flags, the sizing steps and the parts that are never served, but not ptMinSize or ptMaxSize. The request with mask 0 checks three fields in all. Each test picks its own subset, so a stray write can fall between them.

The masks themselves are the larger gap. Suppose the maximum size were written under DBIM_MINSIZE instead of DBIM_MAXSIZE. With the mask DBIM_MINSIZE | DBIM_MAXSIZE, which is 0x3, both bits are set, so ptMaxSize still comes back as 2000 by 26 and the present checks pass. With 0x7F the same thing happens, and with 0 neither part is written. Only a request for one size without the other separates the two bits.

With the new checks, that same mistake fails at once. A request for DBIM_MINSIZE alone expects ptMinSize to be 0 by 26 and ptMaxSize to remain -9 by -9, so a maximum of 2000 by 26 is reported. The request for 0x7F without DBIM_MINSIZE, which is 0x7E, fails as well, because it expects ptMaxSize to be served and the faulty code would leave it at the marker.

I therefore want one function that checks the whole structure against a mask, and I call it ExpectServed. For each part it expects the served value when the bit is set and the marker when it is not. ptActual and crBkgnd are expected to keep their markers whatever the mask says, and dwMask is expected to equal what was passed in. The sizing step in x also stays at its marker, since the existing request for all parts already expects the band to write only ptIntegral.y.

The height and the title are parameters, not values read from the WindowLog. If the helper took them from the log, the expected numbers would no longer stand in the tests, and a reader would have to trace them through the fake. With a call such as ExpectServed(all, 0x7F, 26, u"Bar"), the test still says plainly what the band must answer.

The markers for the flags, the colour and the title become named constants beside kUntouched. Once two functions depend on the same marker, repeating 0x77 and 0x123456 in both invites them to drift apart. Their values stay the same, so the structure that UntouchedInfo returns is the same too.

For the masks I use a table with one row for each of the seven DBIM bits. Each row asks for its bit alone, then for 0x7F without it. The first request catches a part that needs some other bit as well, or a bit that brings in a foreign part. The second catches a part that is written although its own bit is missing. Looping over all 128 masks would also work, but one wrong condition would then fail dozens of iterations, whereas a named row points straight at the part.

The height needs a test of its own. The fake window has a minimumHeight that starts at 26, and BarWindow describes that height as the smallest and also the largest the bar may have. Since the current checks expect 26 and nothing else, a band with 26 written into it as a constant would satisfy them. I try 20 and 40 and expect both ptMinSize.y and ptMaxSize.y to follow, while the widths stay 0 and 2000.

Between those two heights I call CloseDW, so that the next GetBandInfo has to build a fresh window. This avoids assuming whether the band reads the height on every request or keeps it for the life of a window, a point the test has no reason to settle. Checking windows.built after each request confirms that the second answer really belongs to a second window. The table of bits does the opposite: it checks at the end that all fourteen requests were served by one window.

The title cut is tested today with a caption of 300 equal units, which must come back as 255. That sits well past the limit, so an error that affects only a caption of exactly 255 or 256 units would go unnoticed. The new loop uses 255 units plus 0, 1 or 45 more, giving lengths of 255, 256 and 300. The extra units are u't' and the rest u'c', so a title taken from the end of the caption would differ, which equal units cannot reveal.

One limit of the title checks is worth stating. UntouchedInfo marks only the first character, and DESKBANDINFO zero-fills the rest, so these tests do not prove that the band writes its own terminator. I could fill the whole array with the marker, but then the expectation would rest on something the present checks do not establish. The same reason keeps an empty caption out of the served titles. Both would first need a look at the band's own code.

The call made from inside the creation step is also worth sharpening. There, GetBandInfo is expected to answer S_OK for DBIM_MINSIZE, yet the structure it filled is never examined. A success that left everything at its markers would pass. Checking it against the same mask with height 26 shows that the window being created really supplies the answer at that moment.

Where the helper takes over from individual checks, it has to be at least as strict. It compares the whole title string with "X" where a test compared only the first character, and it covers the mask, flags, sizing steps, actual size and colour that the request for all parts listed one by one. The literal sizes in the first band-info test can stay beside it, because they show the expected answer at a glance. The band itself needs no change, and I expect the new cases to hold with it as it stands, since they follow from the existing expectations and the documented role of the window's height.

@@ -4,8 +4,9 @@
  * recorded in the fixture's WindowLog. The tests check which interfaces the band answers and that
  * they share one identity, the fixed result of each method, and how the band holds and drops its
  * site and host browser. They also check how GetBandInfo and GetWindow share one window that is
- * built only on request, what CloseDW and a final Release do to that window, and that failures in
- * window creation come back as HRESULTs.
+ * built only on request, that GetBandInfo serves each part by its own mask bit and takes the
+ * band's height from that window, what CloseDW and a final Release do to the window, and that
+ * failures in window creation come back as HRESULTs.
  */
 #include <gtest/gtest.h>
 
@@ -265,9 +266,12 @@
   }
 }
 
-// Marker written into every field so that a field the band leaves alone can be told from one it
-// writes.
+// Markers written into the fields so that a field the band leaves alone can be told from one it
+// writes: kUntouched for both halves of every point, the others for the field each is named after.
 constexpr std::int32_t kUntouched = -9;
+constexpr WCHAR kUntouchedTitle = u'X';
+constexpr DWORD kUntouchedFlags = 0x77;
+constexpr COLORREF kUntouchedColour = 0x123456;
 
 // Sets dwMask to the given mask and fills the points, the first title character, the mode flags
 // and the background with markers.
@@ -276,10 +280,34 @@
   info.dwMask = mask;
   for (POINTL* point : {&info.ptMinSize, &info.ptMaxSize, &info.ptIntegral, &info.ptActual})
     *point = {kUntouched, kUntouched};
-  info.wszTitle[0] = u'X';
-  info.dwModeFlags = 0x77;
-  info.crBkgnd = 0x123456;
+  info.wszTitle[0] = kUntouchedTitle;
+  info.dwModeFlags = kUntouchedFlags;
+  info.crBkgnd = kUntouchedColour;
   return info;
+}
+
+// Checks every field of an info that began as UntouchedInfo(mask) and went through GetBandInfo. A
+// part the mask names holds what the band serves, given the window's height and the title
+// expected; every other field still holds its marker.
+void ExpectServed(const DESKBANDINFO& info, DWORD mask, int height, const std::u16string& title) {
+  const bool minimum = (mask & DBIM_MINSIZE) != 0;
+  const bool maximum = (mask & DBIM_MAXSIZE) != 0;
+  const bool integral = (mask & DBIM_INTEGRAL) != 0;
+  const bool titled = (mask & DBIM_TITLE) != 0;
+  const bool flags = (mask & DBIM_MODEFLAGS) != 0;
+  EXPECT_EQ(info.dwMask, mask);
+  EXPECT_EQ(info.ptMinSize.x, minimum ? 0 : kUntouched);
+  EXPECT_EQ(info.ptMinSize.y, minimum ? height : kUntouched);
+  EXPECT_EQ(info.ptMaxSize.x, maximum ? 2000 : kUntouched);
+  EXPECT_EQ(info.ptMaxSize.y, maximum ? height : kUntouched);
+  EXPECT_EQ(info.ptIntegral.y, integral ? 0 : kUntouched);
+  EXPECT_EQ(std::u16string(info.wszTitle), titled ? title : std::u16string(1, kUntouchedTitle));
+  EXPECT_EQ(info.dwModeFlags, flags ? DBIMF_NORMAL : kUntouchedFlags);
+  // Never served, whatever the mask says.
+  EXPECT_EQ(info.ptIntegral.x, kUntouched);
+  EXPECT_EQ(info.ptActual.x, kUntouched);
+  EXPECT_EQ(info.ptActual.y, kUntouched);
+  EXPECT_EQ(info.crBkgnd, kUntouchedColour);
 }
 
 // Asked before GetWindow, the band builds its window; GetWindow then hands
@@ -294,9 +322,7 @@
   EXPECT_EQ(info.ptMinSize.y, 26);
   EXPECT_EQ(info.ptMaxSize.x, 2000);
   EXPECT_EQ(info.ptMaxSize.y, 26);
-  EXPECT_EQ(info.ptIntegral.y, kUntouched);
-  EXPECT_EQ(info.dwModeFlags, 0x77u);
-  EXPECT_EQ(info.wszTitle[0], u'X');
+  ExpectServed(info, DBIM_MINSIZE | DBIM_MAXSIZE, 26, u"");
 
   // Handle 1 is the fake's first window; built staying 1 shows that GetWindow reuses the window
   // GetBandInfo built.
@@ -313,26 +339,71 @@
   // as given.
   DESKBANDINFO all = UntouchedInfo(0x7F);
   ASSERT_EQ(band->GetBandInfo(0, 0, &all), S_OK);
-  EXPECT_EQ(all.dwMask, 0x7Fu);
-  EXPECT_EQ(std::u16string(all.wszTitle), u"Bar");
-  EXPECT_EQ(all.dwModeFlags, DBIMF_NORMAL);
-  EXPECT_EQ(all.ptIntegral.x, kUntouched);
-  EXPECT_EQ(all.ptIntegral.y, 0);
-  EXPECT_EQ(all.ptActual.x, kUntouched);
-  EXPECT_EQ(all.ptActual.y, kUntouched);
-  EXPECT_EQ(all.crBkgnd, 0x123456u);
+  ExpectServed(all, 0x7F, 26, u"Bar");
 
   DESKBANDINFO none = UntouchedInfo(0);
   ASSERT_EQ(band->GetBandInfo(0, 0, &none), S_OK);
-  EXPECT_EQ(none.ptMinSize.y, kUntouched);
-  EXPECT_EQ(none.ptMaxSize.x, kUntouched);
-  EXPECT_EQ(none.wszTitle[0], u'X');
-
-  // A 300-unit caption comes back cut to its first 255 units.
-  windows.caption = std::u16string(300, u'c');
-  DESKBANDINFO title = UntouchedInfo(DBIM_TITLE);
-  ASSERT_EQ(band->GetBandInfo(0, 0, &title), S_OK);
-  EXPECT_EQ(std::u16string(title.wszTitle), std::u16string(255, u'c'));
+  ExpectServed(none, 0, 26, u"Bar");
+
+  // A caption of 255 units comes back whole; one of 256 or 300 is cut to its first 255. The units
+  // past the 255th differ from the rest, so a title taken from the wrong end would show.
+  const std::u16string longest(255, u'c');
+  for (const std::size_t extra : {0u, 1u, 45u}) {
+    SCOPED_TRACE(extra);
+    windows.caption = longest + std::u16string(extra, u't');
+    DESKBANDINFO title = UntouchedInfo(DBIM_TITLE);
+    ASSERT_EQ(band->GetBandInfo(0, 0, &title), S_OK);
+    ExpectServed(title, DBIM_TITLE, 26, longest);
+  }
+}
+
+struct PartCase {
+  const char* name;
+  DWORD bit;
+};
+
+// One row for each bit of the mask. The bit is asked for alone, then left out of a request for all
+// the others, so a part that hangs on a neighbour's bit fails its row.
+TEST_F(TDeziBarTest, BandInfoServesEachPartByItsOwnBit) {
+  windows.caption = u"Bar";
+  const PartCase cases[] = {
+      {"minimum size", DBIM_MINSIZE},
+      {"maximum size", DBIM_MAXSIZE},
+      {"sizing steps", DBIM_INTEGRAL},
+      {"ideal size", DBIM_ACTUAL},
+      {"title", DBIM_TITLE},
+      {"mode flags", DBIM_MODEFLAGS},
+      {"background colour", DBIM_BKCOLOR},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DESKBANDINFO alone = UntouchedInfo(c.bit);
+    ASSERT_EQ(band->GetBandInfo(0, 0, &alone), S_OK);
+    ExpectServed(alone, c.bit, 26, u"Bar");
+
+    const DWORD others = 0x7F & ~c.bit;
+    DESKBANDINFO rest = UntouchedInfo(others);
+    ASSERT_EQ(band->GetBandInfo(0, 0, &rest), S_OK);
+    ExpectServed(rest, others, 26, u"Bar");
+  }
+  EXPECT_EQ(windows.built, 1);
+}
+
+// The window's minimum height is the band's fixed height, both its least and its greatest. CloseDW
+// between the rounds makes each height that of a newly built window.
+TEST_F(TDeziBarTest, BandInfoTakesItsHeightFromTheWindow) {
+  const DWORD sizes = DBIM_MINSIZE | DBIM_MAXSIZE;
+  int rounds = 0;
+  for (const int height : {20, 40}) {
+    SCOPED_TRACE(height);
+    windows.minimumHeight = height;
+    DESKBANDINFO info = UntouchedInfo(sizes);
+    ASSERT_EQ(band->GetBandInfo(0, 0, &info), S_OK);
+    ++rounds;
+    EXPECT_EQ(windows.built, rounds);
+    ExpectServed(info, sizes, height, u"");
+    ASSERT_EQ(band->CloseDW(0), S_OK);
+  }
 }
 
 TEST_F(TDeziBarTest, ShowActivateAndFocusReachTheWindow) {
@@ -403,6 +474,8 @@
     EXPECT_EQ(band->GetWindow(&inner), S_OK);
     DESKBANDINFO info = UntouchedInfo(DBIM_MINSIZE);
     EXPECT_EQ(band->GetBandInfo(0, 0, &info), S_OK);
+    // The window being created already gives its height.
+    ExpectServed(info, DBIM_MINSIZE, 26, u"");
   };
   EXPECT_EQ(Window(), inner);
   EXPECT_EQ(windows.built, 1);
